The dispatcher tests never check that a CSV request with an unreadable database gives 4 and creates no file, nor do they cover a caller-chosen CSV name or a CSV file that cannot be created. Please cover these documented results so that regressions show up.

The check in the database loop calls writeReports once per path, with options whose format is still the text one, and expects 4. The exists checks below it therefore only speak for text reports. The interface promises more: 4 means that no report file is created or truncated, the CSV file included. writeCsvReport is declared as its own function next to writeTextReports, so it probably opens the database and the output file itself. A mistake in that order would get past this loop.

I reuse the loop instead of writing a second one. After the text call I set reportFormat to QUILLARK_REPORT_CSV on the same options, call again and expect 4. The two exists checks then follow both calls and cover both formats. For the nullptr path, the present lines check one result, 4 for text. The new lines check 4 for text and 4 for CSV, and then that neither report nor summary exists. A failure message needs to say which format failed, so the CSV expectation prints a "csv" prefix.

The file name needs a readable database, so it gets a separate test at the end of the file. With reportFileName set to r.csv in the temporary folder, I expect 0, the CSV heading at the start of that file, and no default_report.csv. With a name inside a folder that does not exist, I expect 2, again without a fallback to the default name. I request QUILLARK_SELECT_SUMMARY in both calls on purpose: if the selection leaked into the CSV result, the failure could come back as 1, the code of the summary report.

I leave blank CSV names alone. The interface gives default_report.csv for NULL, but it states the blank rule only for the text reports, so a check on blanks would pin down something that is not promised. Only test code changes, and every expected return value comes from the documented result codes.

@@ -141,6 +141,10 @@
       options.summaryFileName = summary.c_str();
       EXPECT_EQ(writeReports(path, options), 4)
           << selection << " " << (path != nullptr ? path : "(null)");
+      // The CSV export gives the same result, and the checks below hold for both formats.
+      options.reportFormat = QUILLARK_REPORT_CSV;
+      EXPECT_EQ(writeReports(path, options), 4)
+          << "csv " << selection << " " << (path != nullptr ? path : "(null)");
       EXPECT_FALSE(exists(report));
       EXPECT_FALSE(exists(summary));
     }
@@ -266,4 +270,21 @@
   }
 }
 
+// A CSV file that cannot be created gives 2, as a detailed report does, even when the selection
+// names the summary. The default name is no fallback for it.
+TEST_F(DispatcherTest, CsvFileGoesToTheGivenNameOrGivesTwo) {
+  const std::string db = database();
+  const std::string good = dir.file("r.csv");
+  const std::string bad = dir.file("no such folder") + "/r.csv";
+  ReportOptions options = textOptions(QUILLARK_SELECT_SUMMARY);
+  options.reportFormat = QUILLARK_REPORT_CSV;
+  options.reportFileName = good.c_str();
+  EXPECT_EQ(writeReports(db.c_str(), options), 0);
+  EXPECT_EQ(readFile(good).rfind("Record Number,Edit Name,", 0), 0u);
+  EXPECT_FALSE(exists("default_report.csv"));
+  options.reportFileName = bad.c_str();
+  EXPECT_EQ(writeReports(db.c_str(), options), 2);
+  EXPECT_FALSE(exists("default_report.csv"));
+}
+
 }  // namespace
